The scroll bar's knob looks the same whether it is at rest or being dragged, so the user gets no sign that the grab took hold. Show a held knob in a visibly different shade of its configured colour, and restore that colour on release.

paintEvent fills the knob with knobColor_ whenever maximum() is above minimum(), and it never consults the slider's pressed state. With the default colour of 34, 34, 34, a knob under the mouse button therefore looks exactly like an idle one. QAbstractSlider already tracks the press through isSliderDown(), so the painting only has to use it.

The held shade should follow from the configured colour, because callers can set their own knob colour and should not have to supply a second one. QColor::lighter() is the obvious choice, but it scales the colour's value, so a black knob would stay black and a white one would not become a different shade. I prefer to move each channel 15 percent towards white for a colour with lightness below 128, and towards black otherwise. The default 34 then becomes 67 while held, and a white knob goes from 255 to 217. The alpha is kept. An invalid colour needs care: paintLayerBackground draws nothing for it, but building a new QColor from its channels would give a valid one, so it has to be returned unchanged.

Painting alone is not enough. A press without any movement does not change the value, and I would not rely on QScrollBar repainting after it has set the pressed state. Connecting sliderPressed and sliderReleased to update() in the constructor covers both transitions, including those made through setSliderDown(). The signals also avoid overriding mouse handlers, which would need new declarations in the class.

The range check still decides whether a knob is painted, so an empty range shows none even if the slider is marked as down. A test should render the bar with a non-empty range, call setSliderDown(true), expect 67, 67, 67 at the knob's centre, then release it and expect 34, 34, 34 again. A black, a white and an invalid knob colour deserve a check too.

@@ -82,11 +82,28 @@
     }
 };
 
+// How far each channel of the knob's colour moves while the knob is held, in percent.
+constexpr int kHeldKnobShift = 15;
+
+// A dark colour moves towards white and a light one towards black, so that either visibly changes.
+QColor heldKnobColor(const QColor& color)
+{
+    // An invalid colour draws nothing, so it has to stay invalid.
+    if (!color.isValid())
+        return color;
+    const int target = color.lightness() < 128 ? 255 : 0;
+    const auto shifted = [&](int channel) { return channel + (target - channel) * kHeldKnobShift / 100; };
+    return QColor(shifted(color.red()), shifted(color.green()), shifted(color.blue()), color.alpha());
+}
+
 } // namespace
 
 CustomTableScroller::CustomTableScroller(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
 {
+    // A press or release that does not move the knob still changes its colour.
+    connect(this, &QAbstractSlider::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QAbstractSlider::sliderReleased, this, qOverload<>(&QWidget::update));
     // Parenting the style to the bar deletes it with the bar, since setStyle does not take
     // ownership.
     auto* arrowless = new ArrowlessScrollBarStyle;
@@ -129,6 +146,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     controls::paintLayerBackground(painter, rect(), {bgColor_, {}, 0, kCornerRadius});
     // The knob is painted only when there is a range to scroll.
-    if (maximum() > minimum())
-        controls::paintLayerBackground(painter, knobRect(), {knobColor_, {}, 0, kKnobRadius});
+    if (maximum() > minimum()) {
+        const QColor color = isSliderDown() ? heldKnobColor(knobColor_) : knobColor_;
+        controls::paintLayerBackground(painter, knobRect(), {color, {}, 0, kKnobRadius});
+    }
 }
